layout_bench always measures the free form and then the grid, so nobody can time or profile one of them alone. Let an optional third argument, form, grid or both, choose what is measured. Without it both still run; any other value gets the usage text.

Today main reads only rounds and rows, and its final expression joins two Measure calls with &&. The free form always runs first, and the grid runs only if the free form succeeds. Someone working on grid layout therefore waits for every free form round, has both workloads mixed in a profiler, and gets no grid figure at all if the free form fails.

I prefer a third positional argument because the program already takes rounds and rows by position, so existing command lines with up to two arguments keep their meaning. Setting rounds to 0 for one layout is no alternative, since a single rounds value serves both measurements and the check rejects 0. I turn the word into two booleans, measureForm and measureGrid, before the runtime loads. A misspelt word sets neither, so the check that already guards rounds and rows can refuse it with exit code 2. Accepting both as a word gives the default a name that a script can pass.

In the final expression, each Measure call sits behind its boolean. A layout that was not requested counts as passed, and because || short-circuits, its source text is not built either. With both selected, the order and the stop at the first failure stay as they are. For example, `layout_bench 50 100 grid` currently ignores the third word and measures both layouts with 50 rounds each; with the change it prints only the "grid, 50 columns" line. `layout_bench 50 100 gird` also measures both today, and will print the usage text and return 2. That and the single layout measured for form or grid are the only differences for a caller who already passes a stray third argument.

Both measurements share one CConverterContext, so a grid run alone starts on a context that no free form has used. Its first round may probably differ a little from the same round in a full run, so figures are best compared between runs with the same selection. A check should cover form, grid, both, no third argument and an unknown word, looking at the printed lines and the exit code.

@@ -2,7 +2,8 @@
 // rows, column widths) of two DataWindows made from generated sources in
 // the painter's shape: a free-form report of 200 objects (100 labels and
 // 100 columns in a staggered form) and a grid of 50 columns. Prints the
-// average and the slowest of `rounds` layouts of each.
+// average and the slowest of `rounds` layouts of each, or only of the one
+// that the third argument names (form or grid; both is the default).
 #include <windows.h>
 
 #include <algorithm>
@@ -145,8 +146,12 @@
   // is accepted and gives sources with empty data.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (rounds <= 0 || rows < 0) {
-    std::printf("usage: layout_bench [rounds] [rows]\n");
+  // The third argument picks the layouts to measure; a word that picks none is rejected below.
+  const std::string which = argc > 3 ? argv[3] : "both";
+  const bool measureForm = which == "both" || which == "form";
+  const bool measureGrid = which == "both" || which == "grid";
+  if (rounds <= 0 || rows < 0 || (!measureForm && !measureGrid)) {
+    std::printf("usage: layout_bench [rounds] [rows] [form|grid|both]\n");
     return 2;
   }
   pbrt::host::CPbrtRuntime runtime;
@@ -162,7 +167,9 @@
   CConverterContext context(session.Context());
   // && stops at the first failure: the grid is not measured when the free form fails, and the exit
   // code is then 1.
-  const bool ok = Measure(session, context, "free form, 200 objects", FreeForm(rows), rounds) &&
-                  Measure(session, context, "grid, 50 columns", Grid(rows), rounds);
+  // A layout that was not asked for counts as passed, and its source is not built.
+  const bool ok =
+      (!measureForm || Measure(session, context, "free form, 200 objects", FreeForm(rows), rounds)) &&
+      (!measureGrid || Measure(session, context, "grid, 50 columns", Grid(rows), rounds));
   return ok ? 0 : 1;
 }
